Text that an input method or compose sequence produces never reaches our controls. When a user builds « from two key strokes, or picks a word from a candidate list, the control receives no WM_CHAR messages, although ordinary keys type normally. Committed text should arrive as WM_CHAR messages in the layer's ANSI code page, with line breaks arriving as the carriage return that Return types. Text still being composed should be shown by the focused window, and a hint should not replace it. Without this, some users cannot enter characters that the code page has.

In the present code, WM_CHAR comes from one place in NativeWindow::event: the end of the key press case. There the text of the QKeyEvent goes through Utf8ToCodePage and KeyCharacters, and a loop sends one WM_CHAR per byte. An input method delivers its result differently. It usually swallows the key presses and sends a QInputMethodEvent that carries a commit string, and the cases around the key and focus handling have none for QEvent::InputMethod. The event therefore probably ends in QWidget's own handling, which discards it. The constructor also does not set Qt::WA_InputMethodEnabled, so the window never declares that it wants such text.

Take a compose sequence that yields «. The toolkit sends an input method event with the commit string « and an empty preedit string. Today the control gets no WM_CHAR for it. With the new case it gets one WM_CHAR whose wParam is 0xAB, the byte of « in code page 1251, which is the value of AnsiCodePage. Its lParam is MAKELPARAM(1, 0), which is 1. That is also what the first press of an ordinary key passes: a repeat count of one and no KF_REPEAT.

The other route is to turn the commit string into a synthetic QKeyEvent and send it through the key press case. I reject it because a key event needs a key, and composed text has none. Inventing one would produce a WM_KEYDOWN with a meaningless virtual key and would mark a key as down in keysDown, with no release to clear it. Sending WM_CHAR alone is honest. The visible consequence is that OnKeyPress handlers hear of the text, while OnKeyDown handlers do not.

The loop that sends the characters checks control before each message, because a handler may detach the window from its control in the middle of the text. Committed text needs the same check, and more so, since a commit can be a whole word. I move the loop into a small function, TypeCharacters, which both cases call. For key presses the messages, their order and their flags stay as they are.

The conversion needs two steps that key text does without. An input method may commit a letter in decomposed form. The letter й as и followed by U+0306 would become 0xE8 and then a question mark, since Utf8ToCodePage replaces characters that the code page lacks. Composing the string to normalization form C first gives the single byte 0xE9. Line breaks are the second step. A commit of "да\n" should give 0xE4, 0xE0 and 0x0D, because a control expects the carriage return of the Return key. A "\r\n" pair must give one carriage return, so I replace the pair before the single newline.

Accepting composition raises a second question, because the preedit text is not in the control yet and the control does not know of it. Without some display the user would compose blind. There is no message in the layer for a control to draw such text, and adding one would involve every control that paints its own. Windows solves this for unaware windows by showing the composition in a window of its own, so I do the same with QToolTip, which this code already uses for hints. The tip is placed from the ImCursorRectangle query, the rectangle that the input method itself gets from the window.

Sharing QToolTip creates a conflict with the ToolTip case. If the pointer rests over a control while the user composes, that case would replace the composed text with a hint, or hide it when the hint is empty. It therefore has to return early while a composition is shown. I need to know which window is composing, and a plain bool is fragile: a window destroyed in mid composition might never clear it, and hints would then stay off. A QPointer to the window becomes null when the window goes, so it cannot get stuck that way.

The composition must also end when the focus leaves. The FocusOut case already clears keysDown, and it is the right place to drop the tip too. ShowComposition with an empty string does so only if this window is the composing one, so an ordinary hint is not hidden by a focus change or by a commit without preedit text.

In the constructor I also set two input method hints, ImhNoPredictiveText and ImhNoAutoUppercase. The control receives characters one by one, and the window gives no surrounding text back, so an input method that rewrites earlier words or guesses at capitals would work from nothing.

A test can send a QInputMethodEvent straight to the window and record the messages. It should pin down the bytes for «, for decomposed й and for "да\r\n", and check that a preedit string alone sends no WM_CHAR. It should also check that a key press still gives WM_KEYDOWN followed by WM_CHAR, and that hints show again once the focus leaves or the composing window is destroyed.

@@ -4,9 +4,11 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -211,6 +213,39 @@
     return {e->key(), static_cast<int>(e->modifiers().toInt()), UnshiftedKeysym(e->nativeScanCode())};
 }
 
+// Types the characters into the window's control, a WM_CHAR for each, for as
+// long as the window has one: a handler may take it away.
+void TypeCharacters(NativeWindow* window, const std::string& typed, LPARAM flags) {
+    for (char ch : typed)
+        if (window->control) window->control->Perform(WM_CHAR, static_cast<unsigned char>(ch), flags);
+}
+
+// The characters of the text an input method commits, in the program's code
+// page. Letters are composed first, since the code page has few combining
+// marks; a line break is the carriage return that the Return key types.
+std::string CommittedCharacters(const QString& text) {
+    QString typed = text.normalized(QString::NormalizationForm_C);
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return Utf8ToCodePage(typed.toStdString(), AnsiCodePage);
+}
+
+// The window whose input method holds text not committed yet; null for none.
+QPointer<QWidget> composingWindow;
+
+// Shows the text being composed in a tip at the window, as Windows does for
+// a window that does not draw it itself; an empty text ends the composition.
+void ShowComposition(QWidget* window, const QString& text) {
+    if (!text.isEmpty()) {
+        composingWindow = window;
+        QPoint at = window->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+        QToolTip::showText(window->mapToGlobal(at), text, window);
+    } else if (composingWindow == window) {
+        composingWindow.clear();
+        QToolTip::hideText();
+    }
+}
+
 // The keys that are down, as Windows keeps them for the "previous key state"
 // bit of a key-down: a press of a key that is down already is a repeat. A
 // key is known by its X key code, or by its virtual key where there is none.
@@ -286,6 +321,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setMouseTracking(true);
+    // Input methods type here too, but without guessing: they are not told
+    // what text the control holds.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     if (!topLevel) setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -350,8 +389,7 @@
         c->Perform(WM_KEYDOWN, key, flags);
         std::string typed = KeyCharacters(key, static_cast<int>(k->modifiers().toInt()),
                                           Utf8ToCodePage(k->text().toStdString(), AnsiCodePage));
-        for (char ch : typed)
-            if (control) c->Perform(WM_CHAR, static_cast<unsigned char>(ch), flags);
+        TypeCharacters(this, typed, flags);
         return true;
     }
     case QEvent::KeyRelease: {
@@ -364,10 +402,19 @@
         c->Perform(WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
         return true;
     }
+    case QEvent::InputMethod: {
+        // Composed text belongs to no single key: it comes as characters
+        // only, once the input method commits it.
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        ShowComposition(this, m->preeditString());
+        TypeCharacters(this, CommittedCharacters(m->commitString()), MAKELPARAM(1, 0));
+        return true;
+    }
     case QEvent::FocusIn: c->Perform(WM_SETFOCUS, 0, 0); return QWidget::event(e);
     case QEvent::FocusOut:
         // A key let go elsewhere is never released here.
         keysDown.reset();
+        ShowComposition(this, QString());
         c->Perform(WM_KILLFOCUS, 0, 0);
         return QWidget::event(e);
     case QEvent::Enter: {
@@ -391,6 +438,8 @@
         pointerInside = false;
         return QWidget::event(e);
     case QEvent::ToolTip: {
+        // A hint would take the place of the text being composed.
+        if (composingWindow) return true;
         auto* h = static_cast<QHelpEvent*>(e);
         TControl* over = c->GraphicControlAt(h->pos().x(), h->pos().y());
         AnsiString hint = over ? over->EffectiveHint() : c->EffectiveHint();
